The integer boxes of the settings forms refuse digits typed while a Chinese input method is in full-width mode. "２０" in a margin box gets "请输入一个整数。", although the print height box reads "３．５" without complaint. The Word export form shares this reader and so has the same gap. Please make integer boxes take full-width digits, signs and surrounding blanks as their ASCII equivalents, as the real-number box does. Integer boxes should also stop accepting a doubled sign: "+-5" currently reads as -5 and should get the integer message. Messages and range checks stay as they are.

ReadEditNumber has two branches, and they disagree about what a number looks like. The real-number branch goes through platform::IsNumber and platform::ParseDouble, and both of these read full-width characters as their ASCII forms. The integer branch hands the raw bytes to std::from_chars, which knows only ASCII digits and a leading minus. The program's rule is that every reader of numbers folds full-width input, so the integer branch is the exception here.

The effect is easy to trace. The text arrives in UTF-8, so "２０" starts with a byte that is not a digit. std::from_chars reports an error in ec, and the function returns "请输入一个整数。". The user sees a whole number in the box and a message asking for a whole number, which gives no hint that the width of the characters is the problem. A mixed text such as "2０" fails differently: std::from_chars reads the 2 and stops, so end is not last, and the same message comes back.

The integer branch has a second fault in its handling of the plus sign. Because std::from_chars rejects a leading '+', the code steps over one by hand and then parses the rest. The rest may itself begin with a minus, so "+-5" is parsed as "-5" and accepted as -5. For a margin the later range check catches that value, but "+-0" becomes 0, which lies within the margin bounds of 0 to 50 and passes without any message.

Both faults come from parsing integers by hand, so I replace that parsing with platform::ReadInteger. Its contract is close to what this branch needs: blanks around the number, one optional sign, decimal digits only, and nullopt for everything else, including empty text and values beyond int. It returns std::optional<int>, so the branch becomes one call and one test, and the pointer arithmetic around the plus sign goes away.

I could instead keep std::from_chars and only fold the text beforehand. That would cure "２０", but it would leave the doubled sign to be fixed with one more special case. platform::ParseInt is no alternative, because it follows atoi rules: it would read "3.5" as 3 and garbage as 0, and the form must refuse such texts instead of guessing a value.

The trimming needs care too. It strips only the ASCII blank and the tab, whereas full-width mode also types the ideographic blank U+3000. I therefore fold the text first with platform::FoldFullWidth and trim the folded copy. An ideographic blank at either end then becomes an ordinary blank and is removed, even when a tab stands next to it. I keep the explicit trim because the function promises to ignore tabs, and I do not want that promise to depend on what ReadInteger counts as a blank. The real-number branch now receives text that is already folded. Since IsNumber and ParseDouble fold anyway, "３．５" still gives 3.5 there.

Two examples show the difference for the top margin, assuming it holds 20 beforehand. With "　１５" the present code returns "请输入一个整数。" and the margin stays 20. With the new code the text folds to " 15", trims to "15", and the margin becomes 15. With "+-0" the present code skips the plus, reads 0 and stores it. The new code gets nullopt from ReadInteger, returns the integer message and leaves 20 in place. Plain "15" and "+15" give 15 both before and after.

The refusals that are right today have to survive. Empty text, a lone "+", "3.5" and a number too large for int all give nullopt, so they keep the same message, and *value is written only once a number has been read. A full-width "３．５" in an integer box folds to "3.5" and is refused for the proper reason. A blank between digits, as in "２　０", is refused as well, because it folds to "2 0".

SetText needs no new logic, since it stores the parsed int and Text prints that int with std::to_string. An accepted "２０" is therefore shown back as "20", and I say so in the comment above SetText. The opening comment of the file should mention the accepted forms too. The <charconv> include has no remaining user, and <optional> takes its place because the function now names std::optional. The Word export form calls ReadEditNumber with its own integer flag, so its integer fields gain the same behaviour, which is what I want for a shared reader.

Tests should pin down "２０", "＋２０" and a value surrounded by ideographic blanks in an integer box, each read as the plain number, with Text giving ASCII digits afterwards. They should also check that "+-5", "+-0" and "３．５" return the integer message and keep the previous value. One full-width case for the print height would guard the branch that already works. A "-５" in a margin should parse to -5 and then fail in Validate with the range message, because parsing and range checking remain separate steps.

@@ -2,14 +2,16 @@
  * Backs the table settings dialog with a plain value form. FromView copies a CTableView's font,
  * print height, decimal places, angle unit, line counts, flags and margins into a CTableSetForm,
  * and Defaults builds one from a font height. The dialog reads each edit box through Text and
- * writes it back through SetText. SetText only parses and does not range-check, so Validate must
- * run before ApplyTo to find the first entry outside its kEdits bounds. ApplyTo copies everything
- * back and ends with SetFont, so the view is laid out again with all new values in place.
+ * writes it back through SetText, which takes the full-width digits and signs of a Chinese input
+ * method as their ASCII forms in every box. SetText only parses and does not range-check, so
+ * Validate must run before ApplyTo to find the first entry outside its kEdits bounds. ApplyTo
+ * copies everything back and ends with SetFont, so the view is laid out again with all new values
+ * in place.
  */
 #include "table/table_set_form.h"
 
-#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/number.h"
@@ -54,24 +56,25 @@
 }
 
 // Returns an empty string on success and writes *value. Otherwise it returns the message to show
-// and leaves *value untouched. Blanks and tabs at both ends are ignored.
+// and leaves *value untouched. Blanks and tabs at both ends are ignored. Characters typed in the
+// full-width mode of a Chinese input method count as their ASCII forms, for integers and real
+// numbers alike: "２０" is 20 and "３．５" is 3.5.
 std::string ReadEditNumber(const std::string& text, bool integer, double* value) {
-  const auto b = text.find_first_not_of(" \t");
-  const std::string t = b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  // Folding comes before the trim, so that an ideographic blank at either end is dropped too.
+  const std::string folded = platform::FoldFullWidth(text);
+  const auto b = folded.find_first_not_of(" \t");
+  const auto e = folded.find_last_not_of(" \t");
+  const std::string t = b == std::string::npos ? "" : folded.substr(b, e - b + 1);
   if (!integer) {
     if (!platform::IsNumber(t)) return "请输入一个数。";
     *value = platform::ParseDouble(t);
     return "";
   }
-  // std::from_chars rejects a leading '+', so one is skipped by hand. An empty text, a lone "+",
-  // trailing characters such as "3.5", or an out-of-range number all give the integer message.
-  int v = 0;
-  const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
-  const char* last = t.data() + t.size();
-  const auto [end, ec] = std::from_chars(first, last, v);
-  if (t.empty() || ec != std::errc() || end != last) return "请输入一个整数。";
-  *value = v;
+  // One sign at most, then digits only. An empty text, a lone "+", a doubled sign such as "+-5",
+  // trailing characters such as "3.5", or a number beyond int all give the integer message.
+  const std::optional<int> v = platform::ReadInteger(t);
+  if (!v) return "请输入一个整数。";
+  *value = *v;
   return "";
 }
 
@@ -117,7 +120,8 @@
 }
 
 // An id with no field is ignored and reports no error. A rejected text leaves the stored value as
-// it was, so the field keeps its last good value.
+// it was, so the field keeps its last good value. Only the number is stored, so Text shows an
+// accepted full-width entry in ASCII digits: "２０" comes back as "20".
 std::string CTableSetForm::SetText(int id, const std::string& text) {
   double v = 0;
   if (id == kSetPrintHeight) {
